The AddonOpener tests replace the content opener only with one that always throws. They do not check that it receives the current activity followed by the path, or that an open can succeed after the opener has thrown. Extend the tests to cover both. They should also cover an opener class or method that is missing, a Java side that becomes available again, an activity replaced while the app runs, and a file deleted between two opens. A regression there could leave players unable to open mods until they restart the app. Existing checks must stay.

The tests replace the Java content opener through OpenerFailsWith, which registers a class whose OpenContent always throws an engine::JavaException. The lambda behind it ignores its argument list, so a test learns nothing about what the app sent over the bridge. It also has no way to stop throwing, so the test cannot go on to ask what the next open does.

The second limit matters because of how the bridge works. Registering a class under an existing name does not affect handles that are already open, since they keep the definition they were opened with. The app's wrapper keeps its class handle after first use. If a test registered a working opener after a failed open, the kept handle would therefore still lead to the throwing one. A test of recovery needs one definition whose behaviour can change while the handle stays the same.

So I replace OpenerFailsWith with ScriptOpener, which returns a shared OpenerScript. The script has two members: calls, which holds the arguments of each call, and failure, an optional JavaException. The registered lambda records the arguments first, then throws if failure is set, and otherwise returns a null JavaValue. The lambda shares ownership of the script because the bridge may hold the definition longer than the test body runs.

I considered keeping OpenerFailsWith and adding a second helper for recording. That would leave two ways to replace the same class, and neither could express a failure followed by a success. A failure counter such as "throw on the first call" would also work, but an optional that the test clears reads more directly at the point where it matters.

JavaFailuresAreSortedByTheirText keeps its expected result and its exception-log checks. It now sets the failure on the script and also expects one recorded call. That extra check shows that the result comes from the scripted exception and not from something that went wrong before the Java method was reached.

A second parameterised test runs over the same failure cases. Take the Security case, a java.lang.SecurityException with the message "Permission Denial: file://x". Under the present helper a test can see Unknown once and nothing more, because the kept handle would keep throwing. With the script, the first open gives Unknown, the test clears failure, and the second open of the same path gives Success. By then calls holds two entries.

That test also expects one opened handle for the opener and one read of the current activity. This separates real recovery from recovery by throwing everything away, because the wrapper's contract is to keep both for the life of the app. It also compares the exception messages before and after the second open, so a success that logs a stale failure would be caught.

For the arguments I need an activity with a known identity. NewActivity registers a player class whose currentActivity field returns a fresh engine::JavaInstance, and it returns the handle to that object. JavaObject compares by instance, so the check asks whether it is this very object and not merely one of the right class. Using the bridge's own registry keeps this independent of how the Android stand-in stores its activity.

The argument test uses a file called "Old & new {0}.shelfmod". It expects two arguments, the activity first and the unchanged path second. The braces and the ampersand are there because the name should come through as plain data. Swapped arguments would fail on the bridge's ClassCastException when the test reads them, and an altered path would fail the string comparison.

The kept activity deserves a test of its own, since keeping it is deliberate and easy to change by accident. The test opens once, replaces the activity and opens again, and the second call must still carry the first activity. After AndroidContentOpenerWrapper::Forget, which stands for a new start of the app, the third call must carry the replacement. If the wrapper read the field on every open, the second comparison would fail.

A missing class and a missing method look alike from outside but recover differently. With the class unregistered no handle can be opened, so the result is Unknown, one exception is logged and the number of live handles returns to its earlier value. Once the Android side is installed again, the next open succeeds. With the class present but OpenContent absent, the handle is kept along with its incomplete definition. Installing the Android side is then not enough, and the open succeeds only after Forget. I pin down both, so that a change to the keeping rule is noticed.

APlatformWithoutAJavaSideIsNotSupported currently stops after checking NotSuported and an empty exception log. I add that nothing was launched, then switch the bridge back on and expect Success with exactly one launch. The class handle could not be created while the bridge was off, so there should be nothing stale to trip over. A wrapper that remembered its first refusal would fail here.

The last case is a file deleted between two opens. Once the handle is kept, the count of opened classes no longer reveals whether a later open reached Java, but the script's calls do. The test expects Success with one call, then Deleted with still one call, and after the file is written again Success with two calls.

Some of these expectations rest on code that I take from its documented contract, mainly that every Java failure without a more specific meaning ends as Unknown and is logged once. The Security and IOFailure cases already hold the opener to that. I leave out cases whose outcome I would have to guess, such as a null activity or a directory at the path. Besides the tests, the introductory comment and the comment on kOpener need new wording, because both speak of a class that only throws. The standard headers for the shared pointer, the optional and the vector are included directly.

@@ -2,8 +2,8 @@
  * Checks what happens when a stored file is handed to the host game: which command is launched,
  * which result comes back and what is logged. The tests call AddonOpener::OpenAddon and then read
  * the captured log, the launches recorded by the desktop and the bridge's counts of opened
- * classes, field reads and live handles. Failure cases register a throwing Java class under the
- * opener's name before the call.
+ * classes, field reads and live handles. Cases about the Java side itself register a scripted class
+ * under the opener's name before the call: it records its arguments and throws when told to.
  */
 #include "app/delivery/AddonOpener.h"
 #include "app/delivery/AndroidContentOpenerWrapper.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
 using app::OpenAddonResult;
 using engine::JavaBridge;
 
-// The name has to match the class that the opener asks the bridge for: the failing class is
+// The name has to match the class that the opener asks the bridge for: the scripted class is
 // registered under it and the open counts are read by it.
 constexpr const char* kOpener = "com.lumequay.vornel.hostplugin.ContentOpener";
 
@@ -45,17 +48,38 @@
         }
         return false;
     }
-    // Replaces the content opener with one that fails as `javaClass` would.
-    static void OpenerFailsWith(const std::string& javaClass, const std::string& message)
+    // What the scripted content opener was handed, and how it answers.
+    struct OpenerScript {
+        std::vector<engine::JavaArgs> calls;
+        std::optional<engine::JavaException> failure;  // empty: the call succeeds
+    };
+    // Replaces the content opener with one that records each call and then throws or returns as the
+    // script says at that moment. It launches nothing.
+    static std::shared_ptr<OpenerScript> ScriptOpener()
     {
-        engine::JavaClassDefinition failing;
-        failing.name = kOpener;
-        // The lambda copies both strings because the bridge runs it later, when the parameters of
-        // this function are gone.
-        failing.staticMethods["OpenContent"] = [javaClass, message](const engine::JavaArgs&) -> engine::JavaValue {
-            throw engine::JavaException(javaClass, message);
+        const auto script = std::make_shared<OpenerScript>();
+        engine::JavaClassDefinition opener;
+        opener.name = kOpener;
+        // The lambda shares the script because the bridge may keep it longer than the test runs.
+        opener.staticMethods["OpenContent"] = [script](const engine::JavaArgs& args) -> engine::JavaValue {
+            script->calls.push_back(args);
+            if (script->failure) {
+                throw *script->failure;
+            }
+            return {};
         };
-        JavaBridge::RegisterClass(std::move(failing));
+        JavaBridge::RegisterClass(std::move(opener));
+        return script;
+    }
+    // Makes the player class report a new activity from now on and returns that activity.
+    static engine::JavaObject NewActivity()
+    {
+        const engine::JavaObject activity(std::make_shared<engine::JavaInstance>("android.app.Activity"));
+        engine::JavaClassDefinition player;
+        player.name = JavaBridge::kPlayerClass;
+        player.staticFields[JavaBridge::kCurrentActivityField] = [activity]() -> engine::JavaValue { return activity; };
+        JavaBridge::RegisterClass(std::move(player));
+        return activity;
     }
 };
 
@@ -127,13 +151,33 @@
 
 TEST_P(AddonOpenerFailureTest, JavaFailuresAreSortedByTheirText)
 {
-    OpenerFailsWith(GetParam().javaClass, GetParam().message);
+    const auto opener = ScriptOpener();
+    opener->failure.emplace(GetParam().javaClass, GetParam().message);
     EXPECT_EQ(AddonOpener::OpenAddon(StoredFile()), GetParam().expected);
+    // The Java method was reached, so the result comes from the failure set here.
+    EXPECT_EQ(opener->calls.size(), 1u);
     const auto exceptions = log->Messages(engine::LogLevel::Exception);
     ASSERT_EQ(exceptions.size(), GetParam().isLogged ? 1u : 0u);
     if (GetParam().isLogged) {
         EXPECT_NE(exceptions[0].find(GetParam().message), std::string::npos) << exceptions[0];
     }
+}
+
+TEST_P(AddonOpenerFailureTest, TheNextOpenSucceedsThroughTheSameHandle)
+{
+    const auto opener = ScriptOpener();
+    opener->failure.emplace(GetParam().javaClass, GetParam().message);
+    const std::string path = StoredFile();
+    EXPECT_EQ(AddonOpener::OpenAddon(path), GetParam().expected);
+    const auto exceptions = log->Messages(engine::LogLevel::Exception);
+
+    opener->failure.reset();
+    EXPECT_EQ(AddonOpener::OpenAddon(path), OpenAddonResult::Success);
+    EXPECT_EQ(opener->calls.size(), 2u);
+    EXPECT_EQ(log->Messages(engine::LogLevel::Exception), exceptions);
+    // A failed call is no reason to drop the class handle or the activity.
+    EXPECT_EQ(JavaBridge::OpenedClassCount(kOpener), 1);
+    EXPECT_EQ(JavaBridge::StaticFieldReadCount(JavaBridge::kPlayerClass, JavaBridge::kCurrentActivityField), 1);
 }
 
 // Only the missing activity counts as not installed and stays out of the exception log; the other
@@ -157,6 +201,12 @@
     JavaBridge::SetAvailable(false);
     EXPECT_EQ(AddonOpener::OpenAddon(path), OpenAddonResult::NotSuported);
     EXPECT_TRUE(log->Messages(engine::LogLevel::Exception).empty());
+    EXPECT_TRUE(desktop->Launches().empty());
+
+    // The refusal is not remembered: once there is a Java side, the same file opens.
+    JavaBridge::SetAvailable(true);
+    EXPECT_EQ(AddonOpener::OpenAddon(path), OpenAddonResult::Success);
+    EXPECT_EQ(desktop->Launches().size(), 1u);
 }
 
 TEST_F(AddonOpenerTest, TwoOpensTakeTheClassHandleAndTheActivityOnce)
@@ -187,4 +237,74 @@
     EXPECT_EQ(desktop->Launches().size(), 1u);
 }
 
+TEST_F(AddonOpenerTest, TheJavaSideIsHandedTheActivityAndThenThePath)
+{
+    const auto opener = ScriptOpener();
+    const engine::JavaObject activity = NewActivity();
+    const std::string path = StoredFile("Old & new {0}.shelfmod");
+    EXPECT_EQ(AddonOpener::OpenAddon(path), OpenAddonResult::Success);
+    ASSERT_EQ(opener->calls.size(), 1u);
+    const engine::JavaArgs& args = opener->calls[0];
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0].AsObject(), activity);
+    EXPECT_EQ(args[1].AsString(), path);
+}
+
+TEST_F(AddonOpenerTest, TheFirstActivityIsHandedOnUntilTheAppStartsAnew)
+{
+    const auto opener = ScriptOpener();
+    const std::string path = StoredFile();
+    const engine::JavaObject first = NewActivity();
+    EXPECT_EQ(AddonOpener::OpenAddon(path), OpenAddonResult::Success);
+    const engine::JavaObject second = NewActivity();
+    EXPECT_EQ(AddonOpener::OpenAddon(path), OpenAddonResult::Success);
+    app::AndroidContentOpenerWrapper::Forget();
+    EXPECT_EQ(AddonOpener::OpenAddon(path), OpenAddonResult::Success);
+
+    ASSERT_EQ(opener->calls.size(), 3u);
+    EXPECT_EQ(opener->calls[0].at(0).AsObject(), first);
+    EXPECT_EQ(opener->calls[1].at(0).AsObject(), first);
+    EXPECT_EQ(opener->calls[2].at(0).AsObject(), second);
+}
+
+TEST_F(AddonOpenerTest, AMissingOpenerClassIsUnknownAndLookedForAgain)
+{
+    const std::string path = StoredFile();
+    const int handlesBefore = JavaBridge::LiveClassHandles();
+    JavaBridge::UnregisterClass(kOpener);
+    EXPECT_EQ(AddonOpener::OpenAddon(path), OpenAddonResult::Unknown);
+    EXPECT_EQ(log->Messages(engine::LogLevel::Exception).size(), 1u);
+    EXPECT_EQ(JavaBridge::LiveClassHandles(), handlesBefore);
+    sdk::android::AndroidSide::Install();
+    EXPECT_EQ(AddonOpener::OpenAddon(path), OpenAddonResult::Success);
+}
+
+TEST_F(AddonOpenerTest, AnOpenerClassWithoutTheMethodIsUnknownWhileItsHandleIsKept)
+{
+    const std::string path = StoredFile();
+    engine::JavaClassDefinition empty;
+    empty.name = kOpener;
+    JavaBridge::RegisterClass(std::move(empty));
+    EXPECT_EQ(AddonOpener::OpenAddon(path), OpenAddonResult::Unknown);
+    // The kept handle still has the definition without the method, whatever is registered now.
+    sdk::android::AndroidSide::Install();
+    EXPECT_EQ(AddonOpener::OpenAddon(path), OpenAddonResult::Unknown);
+    EXPECT_EQ(log->Messages(engine::LogLevel::Exception).size(), 2u);
+    app::AndroidContentOpenerWrapper::Forget();
+    EXPECT_EQ(AddonOpener::OpenAddon(path), OpenAddonResult::Success);
+}
+
+TEST_F(AddonOpenerTest, AFileDeletedBetweenTwoOpensDoesNotReachTheJavaSide)
+{
+    // The class handle is kept after the first open, so only the recorded calls can show this.
+    const auto opener = ScriptOpener();
+    const std::string path = StoredFile();
+    EXPECT_EQ(AddonOpener::OpenAddon(path), OpenAddonResult::Success);
+    std::filesystem::remove(path);
+    EXPECT_EQ(AddonOpener::OpenAddon(path), OpenAddonResult::Deleted);
+    EXPECT_EQ(opener->calls.size(), 1u);
+    EXPECT_EQ(AddonOpener::OpenAddon(StoredFile()), OpenAddonResult::Success);
+    EXPECT_EQ(opener->calls.size(), 2u);
+}
+
 }  // namespace
